The code that opens a docked side window repeats itself. The bounds check that finds the chosen loaded project's chart, picture or text is written out three times. The docked position is worked out once when a window opens and again when the main window re-places it. A correction made in one copy can easily miss the others, and a window could then open in one place and jump at the next resize. Please have one rule for the lookup and one for the docked position, with no change in what is shown or where.

The method that opens a side window mixes two jobs: filling the window from the chosen loaded project and putting it at the right edge. Both contain copied logic. For the chart, the picture and the text, the same conditional tests `indice >= 0`, then `size_t(indice)` against the size of the list, then takes the raw pointer or `nullptr`. Only the accessor on `f_document` and the element type differ. The reason for testing the sign before the conversion is explained beside the chart copy alone, so a reader of the other two has to find it there.

The position is the second duplicate. On opening, the left edge is `width() - largeur` and the top is `hauteurOptions + PanelContent->y() + 2`, with the height taken from `hauteurLaterale()`. `PlacerFenetresLaterales` spells out the same left edge, top and height again inside its `setGeometry` call. Nothing ties the two together. If someone changes the 2 pixel gap in one of them, the window opens at one height and moves as soon as the main window places it again.

For the lookup I want a small function template in the anonymous namespace, `ContenuProjetCharge`, taking a `const std::vector<std::unique_ptr<T>>&` and the index. The three document accessors return exactly that shape, with `t_SailChart`, `t_Bitmap32` and `TStringList` as the element, so `T` is deduced and no caller has to spell it. The comment about the sign moves there and then covers all three kinds of content.

With the lookup out of the way, the filling of each window becomes a short file-local function: `RemplirDiagrammeCharge` for the chart and `RemplirInformationChargee` for the panel that carries both picture and text. They receive the window and the document by reference. I keep them as free functions because new members would have to be declared in the class header, and nothing outside this source needs them. The opening method is then left with one choice between two calls where it had nested branches.

For the position, the tempting shortcut is to call `PlacerFenetresLaterales` from the opening method after `show()`. That would not be equivalent. Its loop only touches windows for which `isVisible()` is true, and a child of a main window that is itself not shown is not visible in Qt. The tests are meant to drive the main window without showing it, so there the side window would never be placed. The loop also takes `w->width()`, whereas the opening uses the requested `largeur`, and the two can differ when a minimum width applies.

So I prefer a pure function that returns a `QRect`, `RectangleLateral`, built from the content panel's geometry, the width of the main window, the width of the side window and its height. Each caller still decides which width it passes and when it applies the result. The opening method keeps its sequence: `resize` before the filling, `move` before `show()`, and a last `move` after the content is drawn.

The top does not need the options height as a separate input. `hauteurLaterale()` returns the content height less `2 * hauteurPanneauOptions() + 4`, and half of that is the options height plus 2, which is exactly the offset used today. Centring the window vertically inside the content rectangle therefore gives the same top, and the division is exact because the amount taken off is always even. This link has to be written down next to `hauteurLaterale()`, since an odd amount there would now be rounded in the top position.

Take a main window 1000 wide, a content panel at y 60 with height 700, an options panel of 30 and a side window of 333. The present lines give a left edge of 1000 - 333 = 667, a top of 30 + 60 + 2 = 92 and a height of 636. The new function computes the same left edge, 667, and a top of 60 + (700 - 636) / 2 = 92, with the same size of 333 by 636. When the view is missing and the options height counts as 0, the height is 696 and the top is 62 in both forms.

For the lookup, suppose two projects are loaded. Index 1 gives the second entry, which may itself be null, before and after. Index -1 gives a null pointer today because the sign test fails first, and the template returns `nullptr` on the same test. Index 2 equals the size and also gives null in both. The document keeps the selected index even when it lies beyond the list, so that last case is a real one and the upper bound has to stay.

What happens with a null result has to stay as it is, too. The chart still receives it through `CopierValeursFrom`, the picture is still replaced by an empty `t_Bitmap32`, and the text by an empty `TStringList`. Keeping these fallbacks in the filling functions, outside the template, matters because the chart passes the null pointer on while the panel substitutes a value. `SetModeLectureSeule` still comes before the content, and the page is still chosen after it.

There is one small difference in evaluation. Today `width() - largeur` is read again for the final `move`, and with one rectangle it is read once, before the filling. It would matter only if filling, showing or drawing a side window changed the size of the main window or its content panel in the middle of the call. None of those steps should probably do that, and the last `move` exists to correct the side window, not to follow the main one. I accept the single reading because both moves then agree by construction.

A test should open each of the three kinds with a valid index, with -1 and with an index equal to the list size, checking that the old picture or text does not remain in the last two cases. It should also compare the geometry after opening with the geometry after `PlacerFenetresLaterales` on a shown main window, where the two must be identical for a side window at least as wide as its minimum. The 1000 by 700 example gives concrete figures for that. The handlers that open the windows from the menus and after a project is read keep calling the same method with the same types, so they need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/FormAssociatedInformation.h"
 #include "app/UnitTrimoraProjectViewer.h"
@@ -29,6 +31,45 @@
 constexpr int32_t kTypeDiagramme = 0, kTypeImage = 1, kTypeTexte = 2;
 constexpr int32_t kPageImage = 0, kPageTexte = 1;
 
+// The chosen loaded project's entry in one of the document's lists. A negative index, one past the
+// end of the list and an empty entry all give null. The sign is tested before the conversion to
+// size_t, which would turn -1 into a huge number.
+template <typename T>
+const T* ContenuProjetCharge(const std::vector<std::unique_ptr<T>>& p_contenus, int32_t p_indice) {
+  if (p_indice < 0 || size_t(p_indice) >= p_contenus.size()) return nullptr;
+  return p_contenus[size_t(p_indice)].get();
+}
+
+void RemplirDiagrammeCharge(TFormSailChart& p_chart, const t_documentProjet& p_document) {
+  p_chart.SetModeLectureSeule();
+  p_chart.SailChart().CopierValeursFrom(
+      ContenuProjetCharge(p_document.ChartsProjetsCharges(), p_document.IndiceProjetCharge()));
+}
+
+void RemplirInformationChargee(TFormTrmViewerAssociatedInformationPanel& p_information,
+                               const t_documentProjet& p_document, int32_t p_type) {
+  const int32_t indice = p_document.IndiceProjetCharge();
+  p_information.SetModeLectureSeule();
+  if (p_type == kTypeImage) {
+    const t_Bitmap32* image = ContenuProjetCharge(p_document.ImagesProjetsCharges(), indice);
+    // An empty bitmap is stored when the project has none, so that the picture of the project
+    // shown before does not remain.
+    p_information.GetBitmap() = image ? *image : t_Bitmap32{};
+    p_information.SetPageActive(kPageImage);
+  } else {
+    const TStringList* texte = ContenuProjetCharge(p_document.TextesProjetsCharges(), indice);
+    p_information.GetHTMLStringList() = texte ? *texte : TStringList();
+    p_information.SetPageActive(kPageTexte);
+  }
+}
+
+// The place of a docked window: against the right edge of the main window, centred in the height
+// of the content panel.
+QRect RectangleLateral(const QRect& p_contenu, int32_t p_largeurPrincipale, int32_t p_largeur, int32_t p_hauteur) {
+  return QRect(p_largeurPrincipale - p_largeur, p_contenu.y() + (p_contenu.height() - p_hauteur) / 2, p_largeur,
+               p_hauteur);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,7 +84,8 @@
 
 int32_t TFormTrimoraProjectViewer::hauteurLaterale() const {
   // The height of the options panel is taken off twice, and 4 more pixels for the gaps: a content
-  // of 700 with options of 30 leaves 636.
+  // of 700 with options of 30 leaves 636. RectangleLateral leaves half of what is taken off above
+  // the window, so that amount must stay even.
   return PanelContent->height() - 2 * hauteurPanneauOptions() - 4;
 }
 
@@ -70,39 +112,15 @@
   // Changing the parent hides a widget in Qt, so it is done only when needed, and show() below
   // brings the window back.
   if (fenetre->parentWidget() != this) fenetre->setParent(this, Qt::Widget);
-  const int32_t hauteurOptions = hauteurPanneauOptions();
-  fenetre->resize(largeur, hauteurLaterale());
+  const QRect place = RectangleLateral(PanelContent->geometry(), width(), largeur, hauteurLaterale());
+  fenetre->resize(place.size());
   // Filled from the chosen loaded project.
-  const int32_t indice = f_document.IndiceProjetCharge();
-  if (chart) {
-    chart->SetModeLectureSeule();
-    // A negative index, one past the end of the list and an empty entry all give a null source.
-    // The sign is tested before the conversion to size_t, which would turn -1 into a huge number.
-    const t_SailChart* source = indice >= 0 && size_t(indice) < f_document.ChartsProjetsCharges().size()
-                                    ? f_document.ChartsProjetsCharges()[size_t(indice)].get()
-                                    : nullptr;
-    chart->SailChart().CopierValeursFrom(source);
-  } else {
-    information->SetModeLectureSeule();
-    if (p_type == kTypeImage) {
-      const t_Bitmap32* image = indice >= 0 && size_t(indice) < f_document.ImagesProjetsCharges().size()
-                                    ? f_document.ImagesProjetsCharges()[size_t(indice)].get()
-                                    : nullptr;
-      // An empty bitmap is stored when the project has none, so that the picture of the project
-      // shown before does not remain.
-      information->GetBitmap() = image ? *image : t_Bitmap32{};
-      information->SetPageActive(kPageImage);
-    } else {
-      const TStringList* texte = indice >= 0 && size_t(indice) < f_document.TextesProjetsCharges().size()
-                                     ? f_document.TextesProjetsCharges()[size_t(indice)].get()
-                                     : nullptr;
-      information->GetHTMLStringList() = texte ? *texte : TStringList();
-      information->SetPageActive(kPageTexte);
-    }
-  }
+  if (chart)
+    RemplirDiagrammeCharge(*chart, f_document);
+  else
+    RemplirInformationChargee(*information, f_document, p_type);
   // At the right edge, below the options panel.
-  const int32_t haut = hauteurOptions + PanelContent->y() + 2;
-  fenetre->move(width() - largeur, haut);
+  fenetre->move(place.topLeft());
   fenetre->show();
   fenetre->raise();
   if (chart)
@@ -111,7 +129,7 @@
     information->MettreAJourInformation(/*p_recadrer=*/true);
   // The position is set again after the content was drawn, so the window ends at the right edge
   // even if that step moved it.
-  fenetre->move(width() - largeur, haut);
+  fenetre->move(place.topLeft());
   // The 2D views column moves out from under the window.
   PlacerPanneauxMesure();
 }
@@ -121,8 +139,7 @@
 void TFormTrimoraProjectViewer::PlacerFenetresLaterales() {
   for (QWidget* w : {FormSailChart(), FormTrmViewerAssociatedInformationPanel()})
     if (w && w->parentWidget() == this && w->isVisible())
-      w->setGeometry(width() - w->width(), hauteurPanneauOptions() + PanelContent->y() + 2, w->width(),
-                     hauteurLaterale());
+      w->setGeometry(RectangleLateral(PanelContent->geometry(), width(), w->width(), hauteurLaterale()));
 }
 
 void TFormTrimoraProjectViewer::MajMargesVueCouvertes() {
